The model tests check how the sorted view orders servers, but not how its filter chooses them, nor the totals it gives for the rows left. A mistake there would hide servers from the user without any test failing.

Please cover the quick text on name, map, mod and address, the choices that hide unanswered, empty and full servers, favourites only, and the game ping limit. Also check that rows stay put as answers come in until the filter is applied again, that the totals follow the rows shown, and that filtering works on the sorted view and the 65,536-server list.

The opening comment of this test file says what it covers: updates by key, one server from two sources or at two ports, the sorting view with silent servers last, and 65,536 records. Filtering is not in that list. Yet `ServerSortProxy` does both jobs: it sorts the servers, and it leaves out those that its `filter::FilterOptions` do not keep. The second job deserves the same direct coverage as the first.

The gap matters because filter mistakes are quiet. A wrong sort order is something a user can see, but a server that is wrongly hidden is simply absent. The proxy also keeps state per source row, namely an index, the accepted rows and the player counts. State like that can go out of step with the model, so the tests should exercise it through a real model and not only through hand-made filter values.

I could test `filter::accepts` alone, which takes plain options and one `FilterInput`. That would be simpler, but it would skip the step where a `ServerRecord` becomes filter values, and it would skip the proxy's index. This file is about the model and its view, so the checks belong on the proxy, fed by parsed status replies as the existing tests are.

The conversion itself still deserves one direct check. In `updatesByKey`, record 1 has just been answered with two players, 16 slots and a round trip of 42 ms, and the surrounding checks already pin those values on the record. `ServerSortProxy::filterInput` on the same record should give `players` 2, `maxPlayers` 16, `gamePing` 42 and `answered` true. Record 2 is the host-name row, which has not been asked at that point, so its `answered` must be false.

For the choices themselves I want a small fixture in which each server differs for one clear reason. Alpha is empty at 0 of 8 slots with a 20 ms round trip. Bravo is full at 2 of 2 with 60 ms. Charlie has 3 of 8 players and 250 ms. Server 4 gives no answer. Alpha also names the gamedir `rocket`, so the mod can be searched without touching the other names.

With that fixture the expected results are easy to derive. The text `bRaVo` must leave only Bravo, which also proves that letter case is ignored. `Q2DM` must leave Alpha and Charlie, because their maps are `q2dm1` and `q2dm3` while Bravo plays `fact2`. `ROCKET` must leave Alpha, and `127.0.0.3` must leave Charlie. A text found in none of the fields must leave an empty view.

The numeric choices need more care with the silent server. Whether an unanswered server counts as empty, or passes a ping limit when its ping is unknown, is a policy question that I do not want to settle by accident. I therefore combine `hideEmpty`, `hideFull` and `maxGamePing` with `hideNotAnswered`. The expected rows then depend only on servers with known numbers. I also use a limit of 100 ms, well away from both 60 and 250, so the test makes no claim about a ping equal to the limit.

The favourites choice is different, because it can include a server that has not answered. Marking servers 1 and 4 as favourites and setting `favouritesOnly` must show Alpha and the unnamed server 4. Adding `hideNotAnswered` must then leave Alpha alone, which shows that the choices combine. I leave `hidePassworded` out, because the declarations do not say which rule of an answer sets the password mark, and I would rather not guess one in a test.

The next behaviour is timing. The proxy's own description promises that rows are filtered when the filter changes or when `refilter()` is called, never under the user's pointer as answers come in. To pin this down, I hide unanswered servers, then let server 4 answer and server 2 fail. The view must still show addresses 1, 2 and 3. After `refilter()` it must show 1, 3 and 4. Both directions matter, since a row that disappears too early is as disturbing as one that appears too early.

That timing test compares addresses and not names. The name of a server that fails after an answer probably falls back to what its source gave, which is empty here, so the name would be a poor identity. The address of each fixture server stays the same whatever its state. A helper that returns one column in letter order serves both cases, and it keeps these checks about which rows are kept, not about how they are sorted.

`shownTotals()` needs its own case, because its counts are gathered per source row and could disagree with the rows on screen. With unanswered servers hidden, the fixture gives 3 servers and 0 + 2 + 3 = 5 players. A buddy called Al plays on Bravo and on Charlie, so `withBuddies` is 2 once the buddy is set and the filter is applied again. Hiding full servers as well drops Bravo, leaving 2 servers, 3 players and 1 server with a buddy. A text without matches must bring all three totals to 0.

Filtering also has to work together with sorting. At the end of `silentServersSortLast`, the view is sorted by players in descending order and server 5 is the only one without an answer. Today the test ends there, with the last three rows reading `2/16`, `1/16` and `(no answer)`. With unanswered servers hidden, the column must read `10/16`, `7/16`, `3/16`, `2/16`, `1/16`. Default options must then bring the view back to 6 rows.

The large list is the other place where the filter is worth a check, since the index exists for lists of that size. `manyRecords` ends with the view sorted by address in descending order. From there, the text `found` must leave the single answered server, whose one player is also the player total. The text `127.0.255.255` must leave exactly the server at port 27910. Default options must then show 65536 rows again. A row offset error in the index would probably appear here long before it did with four servers.

None of this needs any change to the program, because every call it relies on is already public in the model and filter headers. I include the filter header directly, since the tests now use its types by name, and I bring the opening comment up to date. I use the proxy with its default dynamic-sorting setting in the new cases, so they check the view as it is constructed.

@@ -1,5 +1,7 @@
 // The server model on its own: updates by key, a server listed by two sources or at
-// two ports, the sorting view with silent servers last both ways, 65,536 records.
+// two ports, the sorting view with silent servers last both ways, the rows its filter
+// keeps and their totals, 65,536 records.
+#include "core/filter/ServerFilter.h"
 #include "core/model/ServerModel.h"
 #include "core/status/StatusReply.h"
 
@@ -37,6 +39,33 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << cell(m, r, column);
     return out;
+}
+
+// A column's texts in letter order: which rows a view keeps, whatever it sorts by.
+QStringList sortedColumn(const QAbstractItemModel &m, int col)
+{
+    QStringList out = column(m, col);
+    out.sort();
+    return out;
+}
+
+// Four servers for the filter: Alpha is empty and runs a mod, Bravo is full, Charlie is
+// far away, and server 4 does not answer.
+void fillForFilter(ServerModel &m)
+{
+    for (quint32 i = 1; i <= 4; ++i)
+        m.upsertListed(key(i), "master", {{}, key(i).toString(), {}, {}, false});
+    m.setAnswer(key(1),
+                answer("\\hostname\\Alpha\\mapname\\q2dm1\\maxclients\\8\\gamedir\\rocket"), 20);
+    m.setAnswer(key(2),
+                answer("\\hostname\\Bravo\\mapname\\fact2\\maxclients\\2",
+                       "4 30 \"Al\"\n1 40 \"Bob\"\n"),
+                60);
+    m.setAnswer(key(3),
+                answer("\\hostname\\Charlie\\mapname\\q2dm3\\maxclients\\8",
+                       "9 200 \"Al\"\n0 210 \"p\"\n2 220 \"q\"\n"),
+                250);
+    m.setFailed(key(4), false);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     void manyRecords();
     void answerKeptAsItCame();
     void historyColumns();
+    void filterKeepsRows();
+    void rowsStayUntilRefiltered();
+    void totalsFollowFilter();
 };
 
 void TestServerModel::updatesByKey()
@@ -98,6 +130,14 @@
     // In reply order: hostname, mapname, maxclients, dmflags.
     QCOMPARE(r.rules().size(), 4);
     QCOMPARE(r.rules().at(3), Rule("dmflags", "0"));
+
+    // The filter reads the same figures; the named server has not answered yet.
+    const filter::FilterInput input = ServerSortProxy::filterInput(r);
+    QVERIFY(input.answered);
+    QCOMPARE(input.players, 2);
+    QCOMPARE(input.maxPlayers, 16);
+    QCOMPARE(input.gamePing, 42);
+    QVERIFY(!ServerSortProxy::filterInput(m.record(2)).answered);
 
     // Failures mark the players cell after the listed count, or alone.
     QVERIFY(m.setFailed(key(1), true));
@@ -217,6 +257,14 @@
     m.setAnswer(key(6), answer("\\hostname\\Back\\maxclients\\16", "0 0 \"a\"\n0 0 \"b\"\n"), 1);
     QCOMPARE(column(proxy, ServerModel::ColPlayers).mid(3, 3),
              QStringList({"2/16", "1/16", "(no answer)"}));
+    // Leaving out the silent server keeps the others in their order.
+    filter::FilterOptions options;
+    options.hideNotAnswered = true;
+    proxy.setFilterOptions(options);
+    QCOMPARE(column(proxy, ServerModel::ColPlayers),
+             QStringList({"10/16", "7/16", "3/16", "2/16", "1/16"}));
+    proxy.setFilterOptions({});
+    QCOMPARE(proxy.rowCount(), 6);
 }
 
 void TestServerModel::manyRecords()
@@ -248,6 +296,18 @@
     QCOMPARE(cell(proxy, 0, ServerModel::ColName), QString("Found"));
     proxy.sort(ServerModel::ColAddress, Qt::DescendingOrder);
     QCOMPARE(cell(proxy, 0, ServerModel::ColAddress), QString("127.0.255.255:27910"));
+    // The quick text finds one server among them all, by its name or by its address.
+    filter::FilterOptions options;
+    options.text = "found";
+    proxy.setFilterOptions(options);
+    QCOMPARE(column(proxy, ServerModel::ColName), QStringList{"Found"});
+    QCOMPARE(proxy.shownTotals().servers, 1);
+    QCOMPARE(proxy.shownTotals().players, 1);
+    options.text = "127.0.255.255";
+    proxy.setFilterOptions(options);
+    QCOMPARE(column(proxy, ServerModel::ColAddress), QStringList{"127.0.255.255:27910"});
+    proxy.setFilterOptions({});
+    QCOMPARE(proxy.rowCount(), 65536);
 }
 
 // An answer is kept as the datagram it came in and read again when asked for; players
@@ -320,5 +380,105 @@
     QCOMPARE(order().first(), QStringLiteral("10.0.0.1:27910"));
 }
 
+// The quick text looks at name, map, mod and address in any letter case; the other
+// choices leave out servers by their figures, and combine.
+void TestServerModel::filterKeepsRows()
+{
+    ServerModel m;
+    fillForFilter(m);
+    ServerSortProxy proxy;
+    proxy.setSourceModel(&m);
+    const auto shown = [&proxy](const filter::FilterOptions &options) {
+        proxy.setFilterOptions(options);
+        return sortedColumn(proxy, ServerModel::ColName);
+    };
+
+    filter::FilterOptions search;
+    search.text = "bRaVo"; // a name
+    QCOMPARE(shown(search), QStringList{"Bravo"});
+    search.text = "Q2DM"; // two maps
+    QCOMPARE(shown(search), QStringList({"Alpha", "Charlie"}));
+    search.text = "ROCKET"; // a mod
+    QCOMPARE(shown(search), QStringList{"Alpha"});
+    search.text = "127.0.0.3"; // an address
+    QCOMPARE(shown(search), QStringList{"Charlie"});
+    search.text = "nowhere";
+    QCOMPARE(shown(search), QStringList());
+
+    // The silent server is left out throughout, so only known figures decide.
+    filter::FilterOptions answered;
+    answered.hideNotAnswered = true;
+    QCOMPARE(shown(answered), QStringList({"Alpha", "Bravo", "Charlie"}));
+    filter::FilterOptions options = answered;
+    options.hideEmpty = true;
+    QCOMPARE(shown(options), QStringList({"Bravo", "Charlie"}));
+    options.hideFull = true;
+    QCOMPARE(shown(options), QStringList{"Charlie"});
+    options = answered;
+    options.maxGamePing = 100;
+    QCOMPARE(shown(options), QStringList({"Alpha", "Bravo"}));
+
+    // A favourite stays whether it answered or not, unless the silent ones are hidden.
+    m.setFavourites(QSet<ServerKey>{key(1), key(4)});
+    filter::FilterOptions favourites;
+    favourites.favouritesOnly = true;
+    QCOMPARE(shown(favourites), QStringList({"", "Alpha"}));
+    favourites.hideNotAnswered = true;
+    QCOMPARE(shown(favourites), QStringList{"Alpha"});
+    QCOMPARE(shown({}), QStringList({"", "Alpha", "Bravo", "Charlie"}));
+}
+
+// Answers and failures move no row in or out until the filter is applied again.
+void TestServerModel::rowsStayUntilRefiltered()
+{
+    ServerModel m;
+    fillForFilter(m);
+    ServerSortProxy proxy;
+    proxy.setSourceModel(&m);
+    filter::FilterOptions options;
+    options.hideNotAnswered = true;
+    proxy.setFilterOptions(options);
+    const QStringList before({"127.0.0.1:27910", "127.0.0.2:27910", "127.0.0.3:27910"});
+    QCOMPARE(sortedColumn(proxy, ServerModel::ColAddress), before);
+
+    QVERIFY(m.setAnswer(key(4), answer("\\hostname\\Delta\\maxclients\\8"), 30));
+    QVERIFY(m.setFailed(key(2), false));
+    QCOMPARE(sortedColumn(proxy, ServerModel::ColAddress), before);
+    proxy.refilter();
+    QCOMPARE(sortedColumn(proxy, ServerModel::ColAddress),
+             QStringList({"127.0.0.1:27910", "127.0.0.3:27910", "127.0.0.4:27910"}));
+}
+
+// The totals count the rows shown, not the servers listed.
+void TestServerModel::totalsFollowFilter()
+{
+    ServerModel m;
+    fillForFilter(m);
+    ServerSortProxy proxy;
+    proxy.setSourceModel(&m);
+    filter::FilterOptions options;
+    options.hideNotAnswered = true;
+    proxy.setFilterOptions(options);
+    QCOMPARE(proxy.shownTotals().servers, 3);
+    QCOMPARE(proxy.shownTotals().players, 5);
+    QCOMPARE(proxy.shownTotals().withBuddies, 0);
+
+    // Al plays on Bravo and on Charlie.
+    m.setBuddies(QStringList{"Al"});
+    proxy.refilter();
+    QCOMPARE(proxy.shownTotals().withBuddies, 2);
+    options.hideFull = true; // Bravo goes, with its two players
+    proxy.setFilterOptions(options);
+    QCOMPARE(proxy.shownTotals().servers, 2);
+    QCOMPARE(proxy.shownTotals().players, 3);
+    QCOMPARE(proxy.shownTotals().withBuddies, 1);
+
+    options.text = "nowhere";
+    proxy.setFilterOptions(options);
+    QCOMPARE(proxy.shownTotals().servers, 0);
+    QCOMPARE(proxy.shownTotals().players, 0);
+    QCOMPARE(proxy.shownTotals().withBuddies, 0);
+}
+
 QTEST_GUILESS_MAIN(TestServerModel)
 #include "tst_servermodel.moc"
